WriteFileAtomically promises that a failed write leaves no temporary file behind, but the cleanup is written out by hand at each failure point, separately for Windows and POSIX. The Windows path already has gaps. An exception thrown between finishing the temporary file and replacing the target leaves that file in the folder, and when no stream can be opened on the new file, the cleanup runs before the error code is read. Please make the cleanup hold for every exception a caller catches, and report the code of the call that failed. Messages, temporary names, permissions and replacement rules stay as they are.

WriteFileAtomically does its work in one long function with two platform halves, and each half is responsible for undoing what it has done so far. FillTemporaryFile adds a third place: it receives a RemoveTemporary callback and calls it in three branches, once after Write throws, once after a failed flush or sync, and once after a failed fclose. Counting the stream creation and the final replacement on both platforms, the same duty of closing, removing and throwing is spelled out seven times.

That arrangement is correct only for failures somebody thought of. On Windows, once FillTemporaryFile has returned, the next statement is Utf8ToWide(Path), which builds a std::wstring and can therefore throw std::bad_alloc. At that moment the temporary file is complete and closed, and no handler is active that would delete it. The function's promise that no temporary file remains is broken there, although it takes a shortage of memory to see it.

The second gap concerns the error code. When _fdopen fails on Windows, the present code calls _close and DeleteFileW, breaks out of the loop, and only then reads errno for the exception. The _close call may set errno itself, so the reported code can describe the cleanup instead of the failure. The POSIX half avoids this after fdopen by saving errno into Error first, which shows that the two halves have already drifted apart.

A milder form of the same problem sits in ThrowErrno. Its one caller passes a finished string, so the message is concatenated before errno is read inside the function. The byte-string overload of WriteFileAtomically passes errno and the concatenated message as arguments of one constructor call, where the order of evaluation is not fixed. An allocation that succeeds rarely changes errno, but nothing guarantees it. I want the code read first in all of these places.

I could patch the gaps one at a time: a try block around the Windows replacement and a saved errno after _fdopen. That would add one more copy of the duty that is already repeated too often, and the next statement placed between creation and replacement would reopen the question. The better fix is ownership. One object, TTemporaryFile, holds the name, the descriptor and the stream, and its destructor is the one place that closes and removes.

The object needs three steps, Create, Fill and TakeTargetPlace, and WriteFileAtomically becomes those three calls after its check for an empty name. Creating the file in the constructor would look tidier, but a destructor does not run for an object whose own constructor throws, and a failed fdopen is exactly such a case. So the constructor only stores Path, Folder and Name, and Create does what can fail halfway. By then the object is fully constructed, and unwinding reaches its destructor.

The flag Exists decides whether the destructor removes anything, and it has to be exact in both directions. On Windows, _wsopen_s with _O_EXCL may return EEXIST because another writer holds the name, and deleting TempPath then would destroy that writer's file. Exists is therefore set only after the open has succeeded. At the other end, it is cleared only after the rename or the Windows replacement has succeeded, because from then on the temporary name is no longer ours.

The descriptor and the stream need the same care, since closing one of them twice is a bug. Descriptor stays a member until fdopen or _fdopen has succeeded, and is then set back to -1 because the stream closes it. In Fill, File is exchanged for nullptr in the very call to fclose, since even a failed fclose ends the stream. The destructor closes File if it is set, otherwise Descriptor if it is not negative, and only afterwards removes the file. That order matters on Windows, which does not delete a file that is still open this way.

Error reporting goes through ThrowFileError, which takes the code, the category, the fixed part of the message and the path separately. The code is copied into a parameter before the function body joins the message, and the destructor runs only during unwinding, after the exception exists. The Windows replacement still passes its DWORD with std::system_category, while the others keep std::generic_category. The texts keep their wording, including the small difference that a failed stream is "Cannot create a temporary file beside" on Windows and "Cannot write" on POSIX.

As a first example, take Path "conf/pen" on POSIX where conf/pen is a folder. The present lines write the temporary file in conf/, rename fails with EISDIR, the code is saved into Error, unlink runs, and a std::system_error saying "Cannot replace conf/pen" is thrown. Under the new lines rename fails the same way, ThrowFileError receives EISDIR, and Exists is still true, so the destructor unlinks the file while the same exception travels up. The caller gets the same result with one cleanup fewer to maintain.

As a second example, suppose _fdopen fails on Windows with errno at EMFILE. Today _close and DeleteFileW run first, and the exception carries whatever errno holds afterwards. With the new lines Exists is already true and Descriptor still holds the open descriptor, the loop ends, and ThrowFileError is called with EMFILE before any cleanup has happened. The destructor then closes the descriptor and deletes the file. The std::bad_alloc case works out likewise: Utf8ToWide throws inside TakeTargetPlace, Exists is true, and the file goes.

There is one difference to be clear about. The present FillTemporaryFile catches every exception from Write, cleans up and rethrows, so it tidies up even when nobody further out handles the exception. A destructor depends on unwinding, and C++ leaves it to the implementation whether the stack is unwound before std::terminate. In that case the program dies in the middle of a write, much like a killed run, and session/preference_lock.cpp already calls RemoveLeftoverTemporaryFiles for what such runs leave. I accept that in exchange for a single cleanup path.

The platform-specific members go into a reopened unnamed namespace where the two halves of the function stand now. The name-retry loop, the permission handling and the choice between ReplaceFileW and MoveFileExW thus stay in place and keep their explanations. SyncToDisk, CloseDescriptor and Remove are small enough to sit beside them, and they replace the function pointer and the std::function that FillTemporaryFile takes. Two comments have to follow: the one in the byte-string overload that credits FillTemporaryFile with the removal, and the one about reading GetLastError before DeleteFileW. std::exchange needs the utility header.

Tests should pin the contract rather than the class. A callback that throws its own exception type must see that same type come out, with the old bytes intact and no other file in the folder. A target that is a folder must give a std::system_error and leave the folder without a temporary file beside it. A callback that leaves the stream in error must do the same, and a plain success must leave exactly one file with the new bytes. The failing _fdopen and the allocation failure are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -2,9 +2,10 @@
  * Takes paths as UTF-8 strings and converts them to the platform's form where the system needs it.
  * The core is the atomic write: content goes into a temporary file in the target's own folder, is
  * flushed and closed, and only then takes the target's place, so a failure while writing leaves
- * the old file untouched. One prefix function names the temporary files, and the cleanup uses it
- * again to recognise what an interrupted run left behind. The existence and folder functions
- * report failure by their result, the writers by throwing.
+ * the old file untouched. One object owns the temporary file during the write, and its destructor
+ * removes the file unless it has taken the target's place. One prefix function names the temporary
+ * files, and the cleanup uses it again to recognise what an interrupted run left behind. The
+ * existence and folder functions report failure by their result, the writers by throwing.
  */
 #include "file_system.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -96,42 +98,78 @@
 }
 #endif
 
-#ifndef _WIN32
-[[noreturn]] void ThrowErrno(const std::string& What) {
-  throw std::system_error(errno, std::generic_category(), What);
-}
-#endif
-
-// Writes the new content into the open temporary file, makes it durable and
-// closes it. On any failure the temporary file is removed and the error thrown.
-void FillTemporaryFile(std::FILE* File, const std::function<void(std::FILE*)>& Write, bool (*SyncToDisk)(std::FILE*),
-                       const std::function<void()>& RemoveTemporary, const std::string& Path) {
-  try {
-    Write(File);
-  } catch (...) {
-    // Closed before removal, since Windows does not delete a file that is still open this way.
+// Takes the message in two parts, so that a caller passing errno has it read before the parts are
+// joined: the allocation for the whole text could overwrite it.
+[[noreturn]] void ThrowFileError(int Error, const std::error_category& Category, const char* What,
+                                 const std::string& Path) {
+  throw std::system_error(Error, Category, What + Path);
+}
+
+// The temporary file of one WriteFileAtomically call. It belongs to this object from its creation
+// until it has taken the target's place, and the destructor is the one place that closes and
+// removes it after a failure. The steps therefore just throw and leave the tidying to it.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const std::string& Target)
+      : Path(Target), Folder(ExtractFilePath(Target)), Name(ExtractFileName(Target)) {}
+  ~TTemporaryFile();
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // The three steps, each called once and in this order. Creating the file is not left to the
+  // constructor, because no destructor runs for an object whose constructor throws.
+  void Create();
+  void Fill(const std::function<void(std::FILE*)>& Write);
+  void TakeTargetPlace();
+
+private:
+  // These differ between the platforms, as Create and TakeTargetPlace do.
+  bool SyncToDisk() const;
+  void CloseDescriptor() const;
+  void Remove() const;
+
+  const std::string Path;
+  // The temporary file must share the target's folder, because a rename replaces a file in one
+  // step only within one file system.
+  const std::string Folder;
+  const std::string Name;
+#ifdef _WIN32
+  std::wstring TempPath;
+#else
+  std::string TempPath;
+#endif
+  // Held only until File takes it over; closing the stream closes the descriptor too.
+  int Descriptor = -1;
+  std::FILE* File = nullptr;
+  // True while the file at TempPath is this object's to remove. A name that another writer has
+  // taken does not set it, so that writer's file is safe.
+  bool Exists = false;
+};
+
+TTemporaryFile::~TTemporaryFile() {
+  // Closed before removal, since Windows does not delete a file that is still open this way.
+  if (File)
     std::fclose(File);
-    RemoveTemporary();
-    throw;
-  }
+  else if (Descriptor >= 0)
+    CloseDescriptor();
+  if (Exists)
+    Remove();
+}
+
+// Lets Write put the new content into the stream, makes it durable and closes the stream.
+void TTemporaryFile::Fill(const std::function<void(std::FILE*)>& Write) {
+  Write(File);
   // Cleared so that no stale value is reported; a failure that leaves errno at 0 is reported as
   // EIO.
   errno = 0;
   // The order matters: ferror finds writes that failed earlier, fflush hands the C buffer to the
   // system, and only then can the sync bring everything to the disk.
-  if (std::ferror(File) || std::fflush(File) != 0 || !SyncToDisk(File)) {
-    // Saved first, because closing and removing the file can overwrite errno.
-    const int Error = errno ? errno : EIO;
-    std::fclose(File);
-    RemoveTemporary();
-    throw std::system_error(Error, std::generic_category(), "Cannot write " + Path);
-  }
-  // Even a failed fclose ends the stream, so it is not closed again here.
-  if (std::fclose(File) != 0) {
-    const int Error = errno ? errno : EIO;
-    RemoveTemporary();
-    throw std::system_error(Error, std::generic_category(), "Cannot write " + Path);
-  }
+  if (std::ferror(File) || std::fflush(File) != 0 || !SyncToDisk())
+    ThrowFileError(errno ? errno : EIO, std::generic_category(), "Cannot write ", Path);
+  // Even a failed fclose ends the stream, so File is given up first and the destructor does not
+  // close it again.
+  if (std::fclose(std::exchange(File, nullptr)) != 0)
+    ThrowFileError(errno ? errno : EIO, std::generic_category(), "Cannot write ", Path);
 }
 
 } // namespace
@@ -223,47 +261,47 @@
 #endif
 }
 
-void WriteFileAtomically(const std::string& Path, const std::function<void(std::FILE*)>& Write) {
-  // The temporary file must share the target's folder, because a rename replaces a file in one
-  // step only within one file system.
-  const std::string Folder = ExtractFilePath(Path);
-  const std::string Name = ExtractFileName(Path);
-  if (Name.empty())
-    throw std::runtime_error("Not a file path: " + Path);
-
-#ifdef _WIN32
+namespace {
+
+#ifdef _WIN32
+void TTemporaryFile::Create() {
   std::random_device Random;
-  std::wstring TempPath;
-  std::FILE* File = nullptr;
   // Only a name already taken leads to another try; any other error ends the loop at once with
   // File still null.
   for (int Try = 0; Try < 100 && !File; ++Try) {
     TempPath = Utf8ToWide(Folder + TemporaryPrefix(Name) + std::to_string(Random()) + ".tmp");
     // _O_EXCL, not fopen's "x": some C runtimes ignore the latter and would
     // silently share a name another writer has just taken.
-    int Descriptor = -1;
     const errno_t Opened = _wsopen_s(&Descriptor, TempPath.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                                      _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (Opened == 0) {
+      Exists = true;
       File = _fdopen(Descriptor, "wb");
-      // Once _fdopen succeeds, closing the stream closes the descriptor too; when it fails, both
-      // descriptor and file must be cleaned up here.
-      if (!File) {
-        _close(Descriptor);
-        DeleteFileW(TempPath.c_str());
+      // Without a stream the descriptor stays set, and the destructor closes it.
+      if (!File)
         break;
-      }
+      Descriptor = -1;
     } else if (Opened != EEXIST) {
       break;
     }
   }
   if (!File)
-    throw std::system_error(errno, std::generic_category(), "Cannot create a temporary file beside " + Path);
-  const auto FlushToDisk = [](std::FILE* Open) {
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Open)))) != 0;
-  };
-  FillTemporaryFile(
-      File, Write, FlushToDisk, [&] { DeleteFileW(TempPath.c_str()); }, Path);
+    ThrowFileError(errno, std::generic_category(), "Cannot create a temporary file beside ", Path);
+}
+
+bool TTemporaryFile::SyncToDisk() const {
+  return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(File)))) != 0;
+}
+
+void TTemporaryFile::CloseDescriptor() const {
+  _close(Descriptor);
+}
+
+void TTemporaryFile::Remove() const {
+  DeleteFileW(TempPath.c_str());
+}
+
+void TTemporaryFile::TakeTargetPlace() {
   const std::wstring Target = Utf8ToWide(Path);
   const DWORD Attributes = GetFileAttributesW(Target.c_str());
   // A folder is never replaced by a file; ReplaceFileW is not trusted to refuse that
@@ -278,17 +316,21 @@
            : MoveFileExW(TempPath.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   if (!Replaced) {
     // For a folder no system call has failed, so the code is chosen by hand; otherwise it is read
-    // before DeleteFileW can change it.
+    // before the destructor's DeleteFileW can change it.
     const DWORD Error = IsFolder ? ERROR_ACCESS_DENIED : GetLastError();
-    DeleteFileW(TempPath.c_str());
-    throw std::system_error(static_cast<int>(Error), std::system_category(), "Cannot replace " + Path);
+    ThrowFileError(static_cast<int>(Error), std::system_category(), "Cannot replace ", Path);
   }
-#else
-  std::string TempPath = (Folder.empty() ? std::string("./") : Folder) + TemporaryPrefix(Name) + "XXXXXX";
+  // The file now goes by the target's name, and nothing is left to remove.
+  Exists = false;
+}
+#else
+void TTemporaryFile::Create() {
+  TempPath = (Folder.empty() ? std::string("./") : Folder) + TemporaryPrefix(Name) + "XXXXXX";
   // mkstemp writes the name it chose over the X's, so from here on TempPath names the real file.
-  const int Descriptor = mkstemp(TempPath.data());
+  Descriptor = mkstemp(TempPath.data());
   if (Descriptor < 0)
-    ThrowErrno("Cannot create a temporary file beside " + Path);
+    ThrowFileError(errno, std::generic_category(), "Cannot create a temporary file beside ", Path);
+  Exists = true;
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
   struct stat Old {};
   // mkstemp creates the file for its owner alone, so the permissions have to be set in either
@@ -302,35 +344,58 @@
     umask(Mask);
     fchmod(Descriptor, 0666 & ~Mask);
   }
-  std::FILE* File = fdopen(Descriptor, "wb");
-  if (!File) {
-    const int Error = errno;
-    close(Descriptor);
-    unlink(TempPath.c_str());
-    throw std::system_error(Error, std::generic_category(), "Cannot write " + Path);
-  }
-  FillTemporaryFile(
-      File, Write, [](std::FILE* Open) { return fsync(fileno(Open)) == 0; }, [&] { unlink(TempPath.c_str()); }, Path);
-  if (rename(TempPath.c_str(), Path.c_str()) != 0) {
-    const int Error = errno;
-    unlink(TempPath.c_str());
-    throw std::system_error(Error, std::generic_category(), "Cannot replace " + Path);
-  }
+  File = fdopen(Descriptor, "wb");
+  // Without a stream the descriptor stays set, and the destructor closes it.
+  if (!File)
+    ThrowFileError(errno, std::generic_category(), "Cannot write ", Path);
+  Descriptor = -1;
+}
+
+bool TTemporaryFile::SyncToDisk() const {
+  return fsync(fileno(File)) == 0;
+}
+
+void TTemporaryFile::CloseDescriptor() const {
+  close(Descriptor);
+}
+
+void TTemporaryFile::Remove() const {
+  unlink(TempPath.c_str());
+}
+
+void TTemporaryFile::TakeTargetPlace() {
+  if (rename(TempPath.c_str(), Path.c_str()) != 0)
+    ThrowFileError(errno, std::generic_category(), "Cannot replace ", Path);
+  // The file now goes by the target's name, and nothing is left to remove.
+  Exists = false;
   // Make the rename itself durable; a failure here leaves a complete file either way.
   const int FolderDescriptor = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (FolderDescriptor >= 0) {
     fsync(FolderDescriptor);
     close(FolderDescriptor);
   }
-#endif
+}
+#endif
+
+} // namespace
+
+void WriteFileAtomically(const std::string& Path, const std::function<void(std::FILE*)>& Write) {
+  if (ExtractFileName(Path).empty())
+    throw std::runtime_error("Not a file path: " + Path);
+  // Whichever step throws, Temporary goes out of scope and its file with it. Only the last step
+  // touches the target.
+  TTemporaryFile Temporary(Path);
+  Temporary.Create();
+  Temporary.Fill(Write);
+  Temporary.TakeTargetPlace();
 }
 
 void WriteFileAtomically(const std::string& Path, const std::string& Bytes) {
   WriteFileAtomically(Path, [&](std::FILE* File) {
-    // Empty Bytes still produce an empty file. A short write throws inside the callback, so
-    // FillTemporaryFile removes the temporary file.
+    // Empty Bytes still produce an empty file. A short write throws inside the callback, and the
+    // temporary file is removed as the exception leaves the write.
     if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size())
-      throw std::system_error(errno ? errno : EIO, std::generic_category(), "Cannot write " + Path);
+      ThrowFileError(errno ? errno : EIO, std::generic_category(), "Cannot write ", Path);
   });
 }
 
